The autopilot gives up on a click when several shown buttons share a name and the one it looks up is covered or disabled, even if another could be clicked. It should click one that a player could click, so that a run does not stall there.

A click is decided today by two separate look-ups of one name. `clickable` asks the snapshot for a single button through `shot.button(name)` and tests its `interactable` and `reachable` flags. `click` then asks `engine.find(name)` for an object, takes its `Button` component and aims at `ui.center_of(*b)`. This works while the name is unique on screen. If two shown buttons share it, the snapshot answers with just one of them, probably the first in draw order, and a covered or disabled one ends the attempt. The engine's look-up goes by creation order and considers any active object, so it may return a different button from the one tested, or an object that has no `Button` at all.

The snapshot already holds everything the decision needs. Its `buttons` list is in draw order, and each entry carries the object name, both flags and the rect in screen pixels. I therefore search that list for the first entry that matches the name and passes both tests, and return the centre of its rect. The button tested is then the button aimed at. The alternative is to keep the engine's look-up and walk all objects for candidates, but each candidate would then have to be matched back to its snapshot entry. `click` no longer needs its engine argument, but the class declares it and the calls pass it, so the signature stays and the parameter is left unnamed.

Take two shown buttons named `MainMenu`. The first drawn has its rect at (100, 100), size 200 by 40, and is not reachable; the second is at (540, 500) with the same size, interactable and reachable. If `shot.button` gives the first, the present code returns false on each call while the screen stays so. The new code skips it and clicks at (640, 520). With only the second button on screen, both versions aim at (640, 520), because `center_of` is also the centre of the button's rect.

If no button of that name passes, `click` still returns false without touching `hands_`, so the caller can try again on a later frame. If several pass, the first in draw order is taken, where the present code could aim at whichever object was created first. A test should show two buttons of one name with a raycast-target panel over the first and check that the second one's `onClick` runs. It should also repeat this with the first button disabled instead of covered, and check that nothing runs when both are blocked.

@@ -9,10 +9,13 @@
 namespace rw {
 namespace {
 
-/// A player only clicks what is shown, can be reached and takes the click.
-bool clickable(const UiSnapshot& shot, const std::string& name) {
-  const auto* b = shot.button(name);
-  return b && b->interactable && b->reachable;
+/// Where a player would click for `name`, if anywhere: a player only clicks
+/// what is shown, can be reached and takes the click. Shown buttons may share
+/// a name; the first in draw order that can be clicked is the one.
+std::optional<Vec2> click_point(const UiSnapshot& shot, std::string_view name) {
+  for (const auto& b : shot.buttons)
+    if (b.object == name && b.interactable && b.reachable) return b.rect.center();
+  return std::nullopt;
 }
 
 // The names on_gameplay() looks for, as shown()'s `which`.
@@ -61,13 +64,8 @@
   return shown_[size_t(which)];
 }
 
-bool Autopilot::click(Engine& engine, UiSystem& ui, const std::string& name) {
-  UiSnapshot shot = ui.snapshot();
-  if (!clickable(shot, name)) return false;
-  GameObject* o = engine.find(name);
-  Button* b = o ? o->get_component<Button>() : nullptr;
-  if (!b) return false;
-  auto at = ui.center_of(*b);
+bool Autopilot::click(Engine&, UiSystem& ui, const std::string& name) {
+  const auto at = click_point(ui.snapshot(), name);
   return at && hands_->click_at(ui, *at);
 }
 
